Each failure that Settings::apply reports puts its own error result together: the error outcome, the specific text, a blank line and the usage text. That ending is written out six times, and not in one form, since two of the messages carry the blank line inside their own literal. A new check can easily forget the usage text or separate it differently. Please have the shared shape of these errors defined once, so that each check states only what is wrong. The outcomes, the message texts and the order of the checks must stay exactly as they are.

Settings::apply can fail in six ways: the parser rejects the arguments, a positional argument is left over, a host is not an http(s) address, the API host is refused, the timeout is out of range, or the renderer name is unknown. Each of these returns builds a Result with Outcome::ExitError and a message that ends in two newlines and parser.helpText(). The rule is the same six times, but the comment at the top of the file gives only the usage text and says nothing of the blank line before it. A reader has to compare the returns to find that out.

The copies have also drifted in form. Four of them add the separator as its own QStringLiteral("\n\n"), while the API host and renderer messages have the two newlines at the end of their own literal. The resulting strings follow the same layout, so this is not a bug today. It is an invitation to one, because somebody who copies the renderer return and changes its text has to notice that the trailing newlines are part of the layout and not of the sentence.

I want one function that takes the parser and the problem text and returns the finished Result. The anonymous namespace is the natural place, since it already holds the small helpers that apply relies on, such as the timeout limit. The function lives outside the class, so it has to write Settings::Result and Settings::Outcome in full. It can take the parser by const reference, because helpText() is a const member. I call it usageError, which describes what the caller gets back.

A lambda inside apply that captures the parser would make each call slightly shorter, but it would add one more local to a function that is already long. Returning the bare problem and letting the caller of apply attach the usage text would be worse. Result has only an outcome and a message, so the caller would need a changed Result or its own access to the parser. Collecting the problem in a variable and returning once at the end would disturb the early returns, and those decide which problem is reported first.

The --help branch stays apart on purpose. It returns Outcome::ExitOk with parser.helpText() alone, with no problem text and no separator. Passing it through the same function would need an outcome parameter and a special case for an empty problem, which is more logic than the line it replaces. A short comment on the function records this, so that nobody folds the branch in later.

Two inputs show that the texts hold. With --request-timeout 86401, the present code joins the sentence ending in "from 1 to ", the number 86400, two newlines and the usage text. The new code passes "--request-timeout needs a number of seconds from 1 to 86400" to usageError, which appends the same two newlines and the same usage text. With --renderer vulkan, the present literal is "--renderer needs auto, opengl or software\n\n" followed by the usage text. The new literal stops after "software", and usageError supplies the newlines. The API host message needs the same care: its two newlines must leave the literal, or the gap before the usage text would double.

The conditions and their order do not move, so a command line with several faults still reports the same one first. Each return also stays at its place, which means that whatever has been written to Config before a failure is still written. The usage text is still produced only when a check fails or help is asked for, because usageError calls helpText() itself and runs only on a failing path.

The start-up code in main and the fault tests call Settings::apply with a list of arguments and receive a Result, and neither has to change. A test worth having would provoke each of the six failures and compare the start of the message with the expected sentence followed by exactly two newlines and then something non-empty. That would pin the layout, including the two messages whose literals lose their newlines. The accepted upper limit, 86400 with Outcome::Run, is already asserted and should keep passing.

@@ -42,6 +42,12 @@
 
 // A day: long enough for any real exchange, and far below the overflow of a millisecond int.
 constexpr int maxTimeoutSeconds = 24 * 60 * 60;
+
+// The result of every failed check: what is wrong, a blank line, then the usage text. --help does not
+// come through here, as the usage text is its whole message.
+Settings::Result usageError(const QCommandLineParser& parser, const QString& problem) {
+    return {Settings::Outcome::ExitError, problem + QStringLiteral("\n\n") + parser.helpText()};
+}
 }  // namespace
 
 Settings::Result Settings::apply(const QStringList& arguments) {
@@ -84,15 +90,14 @@
     // parse() reports failure by its return value, where process() would print and end the program
     // itself; the caller decides what to do with the message.
     if (!parser.parse(arguments)) {
-        return {Outcome::ExitError, parser.errorText() + QStringLiteral("\n\n") + parser.helpText()};
+        return usageError(parser, parser.errorText());
     }
     // Answered before any value is checked, so --help still works when the environment holds a bad
     // host or timeout.
     if (parser.isSet(help)) return {Outcome::ExitOk, parser.helpText()};
     if (!parser.positionalArguments().isEmpty()) {
-        return {Outcome::ExitError, QStringLiteral("Unexpected argument: ") +
-                                        parser.positionalArguments().first() + QStringLiteral("\n\n") +
-                                        parser.helpText()};
+        return usageError(parser,
+                          QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first());
     }
 
     for (const Option& o : options) *o.target = parser.value(QString::fromLatin1(o.name)).trimmed();
@@ -101,8 +106,7 @@
     for (QString* host : {&config.host, &config.agreementsHost, &config.staticHost, &config.pictureHost}) {
         while (host->endsWith(QLatin1Char('/'))) host->chop(1);
         if (!isHttpAddress(QUrl(*host, QUrl::StrictMode))) {
-            return {Outcome::ExitError, QStringLiteral("Not an http(s) address: ") + *host +
-                                            QStringLiteral("\n\n") + parser.helpText()};
+            return usageError(parser, QStringLiteral("Not an http(s) address: ") + *host);
         }
     }
     // The variable must hold a non-zero integer: "1" allows it, while "0", "true" or an empty
@@ -110,24 +114,21 @@
     const bool insecureAllowed =
         parser.isSet(allowInsecure) || qEnvironmentVariableIntValue(insecureEnv.toLatin1().constData()) != 0;
     if (isCleartextElsewhere(config.host) && !insecureAllowed) {
-        return {Outcome::ExitError, QStringLiteral("The API host ") + config.host +
-                                        QStringLiteral(" is plain http on another machine; use https, or "
-                                                       "--allow-insecure-host to accept it\n\n") +
-                                        parser.helpText()};
+        return usageError(parser, QStringLiteral("The API host ") + config.host +
+                                      QStringLiteral(" is plain http on another machine; use https, or "
+                                                     "--allow-insecure-host to accept it"));
     }
     bool ok = false;
     // Empty text, "1.5" and numbers beyond int all leave ok false. 86400 is accepted and 86401
     // refused; the largest product below is 86,400,000, which fits an int.
     const int seconds = timeout.toInt(&ok);
     if (!ok || seconds <= 0 || seconds > maxTimeoutSeconds) {
-        return {Outcome::ExitError, QStringLiteral("--request-timeout needs a number of seconds from 1 to ") +
-                                        QString::number(maxTimeoutSeconds) + QStringLiteral("\n\n") +
-                                        parser.helpText()};
+        return usageError(parser, QStringLiteral("--request-timeout needs a number of seconds from 1 to ") +
+                                      QString::number(maxTimeoutSeconds));
     }
     config.requestTimeoutMs = seconds * 1000;
     if (!SceneBackend::isName(config.renderer)) {
-        return {Outcome::ExitError,
-                QStringLiteral("--renderer needs auto, opengl or software\n\n") + parser.helpText()};
+        return usageError(parser, QStringLiteral("--renderer needs auto, opengl or software"));
     }
     return {};
 }
